When a case in the evaluation tests gives a punch its AutoNr, the outside and incident lists leave the number out. Two copies of one punch then read the same, and a wrong order passes. Make copies distinguishable there and pin their AutoNr order.

punchList turns the indices in result.outside and result.incidents into text made of the day, the time, the checkpoint and the instrument. AutoNr never enters that text. Two stored copies of one punch share all four values, so the comparison sees two equal strings whichever index comes first. The header of the evaluation promises that outside punches come by date, time and AutoNr, and that incidents follow the same order. For copies, AutoNr is the only key left to decide, and the present text cannot check it.

The round rows already solve this: punchText appends # and the AutoNr when the case gave the number itself. I use the same helper in punchList, which therefore needs the Case as a parameter, and both calls pass it. Printing the number for every punch would be simpler, but it would put the generated numbers into expectations that have no use for them. With punchText, a list changes only where a case chose its own numbers.

The copy case shows the effect. It expects "0 09:30 7 A" twice today, so a result with punch 7 ahead of punch 6 passes. With the number in the text the expectation becomes "0 09:30#6 7 A" followed by "0 09:30#7 7 A", and the swapped result fails.

That case still has its limit, because its numbers rise in the order the list presumably follows, so an evaluation that merely kept input order would satisfy it. I therefore want a case where the two orders disagree: two punches at 09:30 at checkpoint 172, the first with AutoNr 8 and the second with AutoNr 3. Both should be outside and both are incidents, so each list must read #3 and then #8. The plan's 08:00 round gets no punch at its checkpoints and stays "Nie wykonany". Under the present text both lists would read "0 09:30 172 A" twice in either order, so this case proves something only together with the number.

@@ -333,7 +333,15 @@
      0,
      0,
      {"0 Obchód/1 0 08:00 Wykonany: 08:02#1 08:10#2 08:20#5 +08:02#3 +08:10#4"},
-     {"0 09:30 7 A", "0 09:30 7 A"}},
+     {"0 09:30#6 7 A", "0 09:30#7 7 A"}},
+    {"copies outside the plan and among the incidents go by AutoNr, not by input order",
+     {{}},
+     {{0, "09:30", 172, 8}, {0, "09:30", 172, 3}},
+     0,
+     0,
+     {"0 Obchód/1 0 08:00 Nie wykonany: - - -"},
+     {"0 09:30#3 172 A", "0 09:30#8 172 A"},
+     {"0 09:30#3 172 A", "0 09:30#8 172 A"}},
     {"a copy is never a start: the round it would start late is not walked",
      {{.name = "A", .steps = "1", .duration = 60},
       {.id = 2, .name = "B", .steps = "1", .first = "09:00"}},
@@ -385,13 +393,14 @@
     return parts.join(' ');
 }
 
-// The first arg fills the day and the time, the next two the checkpoint and the instrument.
-QStringList punchList(const std::vector<Punch>& punches, const QList<int>& indices) {
+// The first arg fills the day and the time, the next two the checkpoint and the instrument. The
+// time carries #AutoNr where the case gave it, as in the round rows, which tells copies apart.
+QStringList punchList(const Case& c, const std::vector<Punch>& punches, const QList<int>& indices) {
     QStringList texts;
     for (int index : indices) {
         const Punch& punch = punches[index];
         texts << QStringLiteral("%1 %2 %3 %4")
-                     .arg(dayOf(punch.Data), punch.Czas.toString("HH:mm"))
+                     .arg(dayOf(punch.Data), punchText(c, punches, index))
                      .arg(punch.Nrwewpkt)
                      .arg(punch.Nrczyt);
     }
@@ -483,8 +492,8 @@
         for (const RoundRow& row : result.rounds)
             rounds << roundText(c, punches, row);
         EXPECT_EQ(texts(rounds), texts(c.rounds));
-        EXPECT_EQ(texts(punchList(punches, result.outside)), texts(c.outside));
-        EXPECT_EQ(texts(punchList(punches, result.incidents)), texts(c.incidents));
+        EXPECT_EQ(texts(punchList(c, punches, result.outside)), texts(c.outside));
+        EXPECT_EQ(texts(punchList(c, punches, result.incidents)), texts(c.incidents));
         // Counts are compared only where a case lists them.
         if (!c.counts.empty()) {
             QStringList counts;
